When a command opens the file dialog without naming a folder, the start folder is left entirely to Qt, so it need not have anything to do with this program or with the player's files. Such a dialog should start in the folder of the file last chosen in any dialog of this run, and in the program folder before the first choice. If the remembered folder has disappeared, the program folder should serve again. If a command names a folder that does not exist, the dialog should start where it would have started without one. Cancelling must not change the remembered folder.

The gap is in QtFileDialogHost::show. It reads a FileDialogStart from the request and calls dialog.setDirectory only when start.folder is not empty. For an empty folder it does nothing, so the start folder is whatever QFileDialog picks by itself. That is probably the process's working directory or a folder Qt has kept from earlier, and neither is tied to where the program lives. If the program is started from a desktop entry or from a shell elsewhere, the player has to navigate to the files first.

The class already says what should happen. Its header declares folderOfLastChoice() and a lastChosenFolder_ member, with a comment that asks for the folder of the last chosen file and, at first, the program folder. However, show never stores a choice: after an accepted dialog it converts the first selected path with modelPath and returns it. So I need to define the declared function, consult it when the dialog starts, and fill the member when a file is chosen.

Take a request with an empty fileName and the filter "*.adv", with the program in /opt/spiel. Today start.folder is empty, the condition is false, and setDirectory is not called. With the change, lastChosenFolder_ is still empty on the first call, so the dialog starts in /opt/spiel. If the player picks /home/spieler/Abenteuer/Turm.adv, show returns that path as it does today and also remembers /home/spieler/Abenteuer. The next request without a folder starts there.

A remembered folder can disappear during a run, for instance when a USB stick is unplugged or the player deletes the directory. Passing a dead path to setDirectory would give the player a dialog without a useful listing. The remembered folder therefore has to be checked each time it is used, not when it is stored. If it is gone, the program folder takes its place. I do not clear the member in that case, so the remembered folder works again once the stick is back.

The same check belongs on the folder a command names. At present any non-empty start.folder goes straight to setDirectory, whether or not it exists. If a command names /opt/spiel/Dekaden/ and that directory is missing, the dialog is pointed at nothing. Falling back to the folder of the last choice gives the player a real starting point, and the proposed name is still applied by selectFile afterwards. For a save, this means the proposal appears in another folder than the command named, but the dialog shows that folder before anything is accepted. A named folder that exists is used exactly as before.

Both fallbacks have the same shape: take this folder if it exists, otherwise that one. One small helper in the anonymous namespace, existingFolder, covers both, and show and folderOfLastChoice each become a single call to it. It tests for an empty string before asking QFileInfo, because an empty name is the normal case here and should not reach a file system query. It uses isDir rather than exists, so an ordinary file with the wanted name does not pass as a folder.

I considered putting the fallback into fileDialogStart, so that its folder is never empty. I decide against it, because that is a free function that derives its result from the request alone, and a test calls it directly. The last choice is state of the host, so the host should combine the two. Changing the process's working directory after each choice would also steer later dialogs, but it would affect every relative path in the program, which is far too broad for this purpose.

The program folder comes from platform::programFolder(), which is Windows-1252 text. It has to go through nativeText, like the other model paths that are handed to Qt, or a folder with an umlaut would not be found. The remembered folder needs no conversion, because it is taken from the QString that the dialog returns. I use absolutePath() and not the canonical path, so a file chosen through a symbolic link leads back to the folder the player actually browsed.

The assignment goes after the early return for a dialog without a choice, so cancelling leaves the remembered folder alone. afterClose still runs before that return, in both cases. A choice also counts when the command itself named a folder, since the rule speaks of any dialog of the run. The memory belongs to the host object, so it spans the run as long as the front end keeps one host, which it probably does.

A test should set the program folder to a temporary directory and check that a request without a folder starts there. It should then accept a file in a second directory and check that the next such request starts in that one, also after a cancelled dialog in between. Removing the second directory should bring the program folder back. A request naming a missing folder should start like one that names none, and a request naming an existing folder should still start in it. The returned path should equal the chosen file throughout.

@@ -34,6 +34,13 @@
 
 std::string modelPath(const QString& path) {
     return platform::fromNativePath(QFile::encodeName(path).toStdString());
+}
+
+// The folder when it exists, else the other one. An empty name is no folder,
+// and neither is an ordinary file of that name.
+QString existingFolder(const QString& folder, const QString& otherwise) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return otherwise;
 }
 
 bool isPattern(std::string_view name) {
@@ -193,6 +200,12 @@
     return start;
 }
 
+// The folder is looked for anew each time: it may have been deleted since the
+// choice, or lie on a medium that is gone. Then the program folder serves again.
+QString QtFileDialogHost::folderOfLastChoice() const {
+    return existingFolder(lastChosenFolder_, nativeText(platform::programFolder()));
+}
+
 std::optional<std::string> QtFileDialogHost::show(const platform::FileDialogRequest& request) {
     const FileDialogStart start = fileDialogStart(request);
     ProgramFileDialog dialog(QApplication::activeWindow());
@@ -201,12 +214,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(start.filters);
-    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    // A command that names a missing folder starts like one that names none.
+    dialog.setDirectory(existingFolder(start.folder, folderOfLastChoice()));
     if (!start.name.isEmpty()) dialog.selectFile(start.name);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (afterClose) afterClose();
     if (!chosen) return std::nullopt;
-    return modelPath(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    // The folder as the user browsed to it, links left as they are.
+    lastChosenFolder_ = QFileInfo(file).absolutePath();
+    return modelPath(file);
 }
 
 }  // namespace qtfront
